The GIF pictures that the tests build byte by byte are always stored top to bottom with a global colour table. Interlaced rows and tables of the image's own are only tested through files from other programs, and those cases are skipped where the programs are missing. When no independent decoder is installed, the colours of a built picture are not checked either. Built pictures should also cover interlaced rows, a local table alone, and a local table that disagrees with the global one. Their indices and colours should be checked on every machine.

The header comment says where interlacing and local colour tables are tested today: in files that other programs write, and in such files of the corpus. An encoder case is skipped when its program is not installed. On a machine without those tools, these two parts of the format lose most of their coverage, although they need no foreign program to produce.

The byte-built test is the natural place to close that gap, because it writes its own files. At present it has one layout. It calls `header()`, then `colors(c.colors)` for a global table, then `image()` with only a width and a height, so the descriptor's flags stay 0. The picture goes straight into `LzwEncode`, row 0 first. `ByteBuiltCase` can vary the code size, the number of colours, the picture's size and the leading clear code, but neither the row order nor the place of the table.

There is a second weakness in what the test checks. `EXPECT_EQ(Pixels(), picture)` compares colour indices, and the colours themselves are only compared inside `ExpectPixelsAsReferences`. When that call returns 0 because no decoder is installed, the test skips, and a loader that took its colours from the wrong table would go unnoticed. With a single global table this matters little. Once a file may carry two tables, it is the main thing to check.

I therefore give `ByteBuiltCase` two more fields, `interlaced` and `tables`. Both have default member initialisers that describe today's layout, so the existing cases keep their initialisers and still build the same bytes. `tables` is an enum with `Global`, `Local` and `Both`, which names exactly the files I want and leaves out the meaningless one with no table at all. Two booleans would have allowed that one.

The rows come from `InterlacedOrder` in the GIF builder header, which already lists the rows as an interlaced file carries them. `StreamOrder` copies the picture's rows in that order before encoding, and returns the picture unchanged for a case that is not interlaced. `picture` itself stays in display order, so the existing comparison with `Pixels()` holds for both kinds without a second expected value.

Take the sixteen-colour picture of 23 by 5. `InterlacedOrder(5)` gives rows 0, 4, 2, 1, 3. The first index of row y is 3y modulo 16, so the second stored row starts with 12 and belongs at row 4. A decoder that ignored the interlace flag would put that 12 at row 1, where the test expects 3. Under the present lines no such file can be built, because the flags are always 0 and the second stored row is always row 1.

The heights are chosen for the pass boundaries. Five rows is the smallest picture in which all four passes hold a row. With eight rows the first pass still has only row 0, and with nine it gains row 8. The interlaced cases use 16 or 256 colours on purpose. With two colours the generator's formula makes all even rows equal and all odd rows equal, so two swapped rows could go unseen. With 16 colours the rows differ as long as there are at most 16 of them, and with 256 colours twenty rows are well within the limit.

For the colours, the local table has to differ from the global one, or a file with both proves nothing. Encoders probably often write the same colours into both, so their output may not settle which table wins. I use `Palette` as it is for the global table and reversed for the local one. Tables built here have an even number of entries, so no entry keeps its place, and the blue components are far enough apart that the two colours at an index still differ after the low bits are dropped.

With 256 colours, entry 0 of the global table is 4, 255, 0, which becomes 4, 252, 0 without the low bits. Entry 0 of the reversed table is 3, 0, 252, which becomes 0, 0, 252. In a file with both tables, a loader that used the global one would show green at index 0 where the test now expects blue. `Pixels()` would be identical in either case, which is why the index comparison alone cannot catch it.

The new colour check reads `ColorTable()` at each index the picture uses and compares it with the table that should be shown, less the two low bits. The Pillow comparison already holds the loader's table to exactly that masking, so I move the masking into `LessTheLowBits` and use it in both places. The Pillow check keeps its meaning: the same three components are masked with 0xFC and compared for equality. I look up only the indices in use, because whether `biClrUsed` always equals the size of the file's table is a separate question that this test need not decide.

I considered adding more encoder cases instead, but they would be skipped on the same machines and cannot force two tables to disagree. A separate test for interlaced and local-table files would repeat the building, the loading and the reference comparison. Extending the parameter keeps every built file under the same checks, including the independent decoders where they are present.

The order of the checks matters. The index and colour comparisons both run before `ExpectPixelsAsReferences`, so a machine without decoders still evaluates them before the skip, and googletest counts a test with a failed expectation as failed even if it skips afterwards. I keep `EXPECT_EQ` for the indices, so a mismatch there still lets the reference comparison run and say more. If the loader's table were too short for an index, `at` throws and the test fails.

The file assembly moves into `BuildFile`, because the calls now depend on the case. The global table is left out for `Local`, and the local one is left out for `Global`. The descriptor must come before `localColors`, since that builder changes the last byte written and keeps only the interlace bit from it. With `Local` the header's flags stay 0, so the file really has no global table.

The cases should pin each feature alone and then in combination: interlacing at the three boundary heights, interlacing without the leading clear code and with code size 11, a local table alone at 16 and 256 colours, and both tables at 2 and 256 colours. A last case interlaces a file that carries both tables. The header comment and the comment above the test also need to say that built files are held to their own rows and colours, because the present text speaks only of other programs' files and of the decoders reading alike.

@@ -2,7 +2,9 @@
 // GIFs that other programs write with interlaced rows and colour tables of
 // the image's own decode as Pillow decodes them, less the two low bits of
 // each component; so do such files of the corpus. Each encoder runs at test
-// time; a case is skipped when its program is not installed.
+// time; a case is skipped when its program is not installed. Files built here
+// byte by byte show the rows and colours they were built from, and what the
+// independent decoders make of them where any is installed.
 
 #include "gif/gif_fixture.h"
 #include "support/reference_tools.h"
@@ -27,6 +29,12 @@
 
 constexpr uint8_t LOCAL_TABLE = 0x80;
 constexpr uint8_t INTERLACED = 0x40;
+
+// A colour as the viewer keeps it: red, green and blue, less the two low
+// bits of each.
+Bytes LessTheLowBits(uint8_t r, uint8_t g, uint8_t b) {
+    return {static_cast<uint8_t>(r & 0xFC), static_cast<uint8_t>(g & 0xFC), static_cast<uint8_t>(b & 0xFC)};
+}
 
 // The header's flags and the first image descriptor's, as the file has them;
 // false when the walk does not reach an image.
@@ -79,9 +87,7 @@
             for (int x = 0; x < width; ++x) {
                 const RGBQUAD& q = table.at(static_cast<size_t>(Pixel(x, y)));
                 const uint8_t* p = &pillow.rgb[3 * (static_cast<size_t>(y) * width + x)];
-                ASSERT_EQ((Bytes{q.rgbRed, q.rgbGreen, q.rgbBlue}),
-                          (Bytes{static_cast<uint8_t>(p[0] & 0xFC), static_cast<uint8_t>(p[1] & 0xFC),
-                                 static_cast<uint8_t>(p[2] & 0xFC)}))
+                ASSERT_EQ((Bytes{q.rgbRed, q.rgbGreen, q.rgbBlue}), LessTheLowBits(p[0], p[1], p[2]))
                     << "pixel " << x << ", " << y;
             }
     }
@@ -146,36 +152,73 @@
                     37, false, LOCAL_TABLE, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The colour tables a built file carries. A local one holds the colours of
+// the global one in the opposite order, so that no index has the same colour
+// in both.
+enum class Tables { Global, Local, Both };
+
 struct ByteBuiltCase {
     const char* name;
     int minCodeSize;
     int colors;
     int width, height;
     bool leadingClear;
+    bool interlaced = false;
+    Tables tables = Tables::Global;
 };
 
 void PrintTo(const ByteBuiltCase& c, std::ostream* os) { *os << c.name; }
 
 class GifByteBuilt : public GifLoadTest, public ::testing::WithParamInterface<ByteBuiltCase> {};
 
+// The picture's pixels with its rows in the order the file carries them.
+Bytes StreamOrder(const ByteBuiltCase& c, const Bytes& picture) {
+    if (!c.interlaced) return picture;
+    Bytes stream;
+    for (int y : InterlacedOrder(c.height)) {
+        const auto row = picture.begin() + static_cast<long>(y) * c.width;
+        stream.insert(stream.end(), row, row + c.width);
+    }
+    return stream;
+}
+
+// The table the picture takes its colours from: the local one if there is one.
+std::vector<Rgb> ShownColors(const ByteBuiltCase& c) {
+    const std::vector<Rgb> table = Palette(c.colors);
+    if (c.tables == Tables::Global) return table;
+    return std::vector<Rgb>(table.rbegin(), table.rend());
+}
+
+Bytes BuildFile(const ByteBuiltCase& c, const std::vector<int>& codes) {
+    GifBytes gif;
+    gif.header();
+    if (c.tables != Tables::Local) gif.colors(c.colors);
+    gif.image(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height),
+              c.interlaced ? INTERLACED : uint8_t{0});
+    if (c.tables != Tables::Global) gif.localColors(ShownColors(c));
+    return gif.data(c.minCodeSize, LzwCodes(c.minCodeSize).codes(codes).bytes()).trailer().bytes;
+}
+
 // Streams other encoders write and the independent decoders read alike:
-// without the leading clear code, and with code sizes past 9.
+// without the leading clear code, with code sizes past 9, with interlaced
+// rows and with a local colour table. Indices and colours are also held
+// against what the file was built from, which needs no decoder.
 TEST_P(GifByteBuilt, DecodeAsTheIndependentDecodersDoLessTheLowBits) {
     const ByteBuiltCase& c = GetParam();
     Bytes picture;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) picture.push_back(static_cast<uint8_t>((x * 7 + y * 3 + x * y) % c.colors));
-    std::vector<int> codes = LzwEncode(c.minCodeSize, picture);
+    std::vector<int> codes = LzwEncode(c.minCodeSize, StreamOrder(c, picture));
     if (!c.leadingClear) codes.erase(codes.begin());
-    const Bytes file = GifBytes()
-                           .header()
-                           .colors(c.colors)
-                           .image(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height))
-                           .data(c.minCodeSize, LzwCodes(c.minCodeSize).codes(codes).bytes())
-                           .trailer()
-                           .bytes;
-    ASSERT_EQ(Load(file, 0, "built.gif"), 1);
+    ASSERT_EQ(Load(BuildFile(c, codes), 0, "built.gif"), 1);
     EXPECT_EQ(Pixels(), picture);
+    const std::vector<Rgb> shown = ShownColors(c);
+    const std::vector<RGBQUAD> table = ColorTable();
+    for (uint8_t v : picture) {
+        const RGBQUAD& q = table.at(v);
+        ASSERT_EQ((Bytes{q.rgbRed, q.rgbGreen, q.rgbBlue}), LessTheLowBits(shown[v].r, shown[v].g, shown[v].b))
+            << "colour " << int{v};
+    }
     if (testsupport::ExpectPixelsAsReferences(testsupport::ScratchDir() + "/built.gif", 0xFC) == 0)
         GTEST_SKIP() << "no independent decoder (Pillow, ImageMagick, GraphicsMagick, netpbm, ffmpeg) is installed";
 }
@@ -187,7 +230,24 @@
                                            ByteBuiltCase{"CodeSizeTen", 10, 256, 30, 20, true},
                                            ByteBuiltCase{"CodeSizeEleven", 11, 256, 30, 20, true},
                                            ByteBuiltCase{"CodeSizeElevenWithoutALeadingClearCode", 11, 256, 30, 20,
-                                                         false}),
+                                                         false},
+                                           // Five rows are the fewest that put one in every pass; the
+                                           // first pass has its second row from nine on.
+                                           ByteBuiltCase{"InterlacedFiveRows", 4, 16, 23, 5, true, true},
+                                           ByteBuiltCase{"InterlacedEightRows", 4, 16, 23, 8, true, true},
+                                           ByteBuiltCase{"InterlacedNineRows", 8, 256, 30, 9, true, true},
+                                           ByteBuiltCase{"InterlacedWithoutALeadingClearCode", 8, 256, 30, 20, false,
+                                                         true},
+                                           ByteBuiltCase{"InterlacedCodeSizeEleven", 11, 256, 30, 20, true, true},
+                                           ByteBuiltCase{"LocalTableOnly", 8, 256, 30, 20, true, false, Tables::Local},
+                                           ByteBuiltCase{"SixteenColoursLocalTableOnly", 4, 16, 23, 9, true, false,
+                                                         Tables::Local},
+                                           ByteBuiltCase{"LocalTableOverTheGlobalOne", 8, 256, 30, 20, true, false,
+                                                         Tables::Both},
+                                           ByteBuiltCase{"TwoColoursLocalTableOverTheGlobalOne", 2, 2, 33, 5, true,
+                                                         false, Tables::Both},
+                                           ByteBuiltCase{"InterlacedLocalTableOverTheGlobalOne", 4, 16, 23, 13, true,
+                                                         true, Tables::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CorpusCase {
